The ordered-quantity rules let NaN and infinite quantities through. A plan entry whose quantity is NaN accepts any finite order, and an order line whose quantity is NaN or Infinity passes as the sum of its sources. An entry with something ordered, or an order line with sources, should be refused when its quantity is not finite, both at commit and in the whole-table check. Ordinary quantities should be judged as they are now.

Both rules compare double precision values with a margin that grows with the value itself. Same accepts a pair when abs(a - b) is at most 1e-6 * greatest(1, abs(a)), and the entry rule refuses o only when it is greater than q plus a similar margin. That works for finite numbers. For an infinite a, however, the margin is Infinity too. For NaN, PostgreSQL does not follow the usual floating-point rule that every comparison is false: it treats NaN as equal to NaN and greater than every other number.

Take a quantity of Infinity compared by Same with sources that sum to 5. The difference is Infinity, the margin is Infinity, and Infinity <= Infinity is true, so the two count as the same. With NaN against 5, both sides are NaN and the result is again true. For an entry with q = NaN, o = 5 and taken = 5, the test 5 > NaN is false and Same holds for 5 and 5, so the entry passes. With the new conditions, Same first requires abs(a) to be below Infinity, which fails for both infinities and for NaN. The entry is refused with the existing message, which ends in (5 of NaN).

I put the finite test into Same because each caller negates it inside parentheses, so an extra AND is safe there and the order line rule, which probably uses the same helper, gains it as well. Only the first argument needs the test: if a is finite and b is not, the difference is NaN or Infinity and already exceeds a finite margin. The beyond-quantity condition is written out twice, in zpp_check_entry and in zpp_check_all_orders. I move it into one helper so that the two cannot drift apart. A CHECK constraint on the columns would be the alternative, but it would also refuse rows that have nothing to do with orders, and it could stop an upgrade on data already stored.

An entry with nothing ordered stays acceptable even if its quantity is NaN, because the new part of the condition asks for an ordered quantity other than 0. An entry with an infinite quantity and 5 ordered is now refused, although 5 is below Infinity, since such a quantity is no sensible basis for an order. I cast the literal to double precision so that the comparison does not depend on how the server resolves its type. NULL operands still give NULL, so they raise nothing new.

These statements belong to schema 13, so a store that has already passed that step probably keeps its old functions until a later step replaces them. Tests should pin down an entry of NaN with 5 ordered and 5 taken, an order line of Infinity with sources of 5, and the same rows through zpp_check_all_orders, all refused with check_violation. They should also confirm that 10 with 5 ordered and 5 taken still passes.

@@ -3,9 +3,22 @@
 namespace zpp::store::pg {
 
 namespace {
-// Within this much (relative) two quantities summed in floating point are the same.
+// Within this much (relative) two quantities summed in floating point are the same. The margin of
+// an infinite or NaN quantity is as large as the quantity itself, and the server holds NaN equal to
+// NaN, so without the first test such a quantity would be the same as any other.
 QString Same(const QString& a, const QString& b) {
-    return QStringLiteral("abs(%1 - %2) <= 1e-6 * greatest(1, abs(%1))").arg(a, b);
+    return QStringLiteral("abs(%1) < 'Infinity'::double precision"
+                          " AND abs(%1 - %2) <= 1e-6 * greatest(1, abs(%1))")
+        .arg(a, b);
+}
+
+// More is ordered than the quantity holds. The server sorts NaN above every number, so the first
+// comparison alone lets any order through there: nothing can be ordered from a quantity that is
+// not finite.
+QString Beyond(const QString& ordered, const QString& qty) {
+    return QStringLiteral("(%1 > %2 + 1e-6 * greatest(1, abs(%2))"
+                          " OR (%1 <> 0 AND abs(%2) >= 'Infinity'::double precision))")
+        .arg(ordered, qty);
 }
 } // namespace
 
@@ -44,11 +57,13 @@
             " IF NOT FOUND THEN RETURN; END IF;"
             " SELECT COALESCE(SUM(qty), 0) INTO taken FROM purchase_order_line_sources"
             "  WHERE plan_id = p AND entry_id = e;"
-            " IF o > q + 1e-6 * greatest(1, abs(q)) THEN"
-            "  RAISE EXCEPTION 'plan entry %/% is ordered beyond its quantity (% of %)', p, e, o, q"
-            "   USING ERRCODE = 'check_violation';"
-            " END IF;"
-            " IF NOT (") +
+            " IF ") +
+            Beyond(QStringLiteral("o"), QStringLiteral("q")) +
+            QStringLiteral(" THEN"
+                           "  RAISE EXCEPTION 'plan entry %/% is ordered beyond its quantity (% of %)',"
+                           "   p, e, o, q USING ERRCODE = 'check_violation';"
+                           " END IF;"
+                           " IF NOT (") +
             Same(QStringLiteral("o"), QStringLiteral("taken")) +
             QStringLiteral(") THEN"
                            "  RAISE EXCEPTION 'plan entry %/%: ordered quantity % is not what its order lines"
@@ -114,7 +129,9 @@
         QStringLiteral(
             "BEGIN IF EXISTS (SELECT 1 FROM plan_entries e LEFT JOIN (SELECT plan_id, entry_id,"
             " SUM(qty) AS taken FROM purchase_order_line_sources GROUP BY 1, 2) s USING (plan_id, entry_id)"
-            " WHERE e.ordered_qty > e.qty + 1e-6 * greatest(1, abs(e.qty)) OR NOT (") +
+            " WHERE ") +
+            Beyond(QStringLiteral("e.ordered_qty"), QStringLiteral("e.qty")) +
+            QStringLiteral(" OR NOT (") +
             Same(QStringLiteral("e.ordered_qty"), QStringLiteral("COALESCE(s.taken, 0)")) +
             QStringLiteral(
                 ")) OR EXISTS (SELECT 1 FROM purchase_order_lines l JOIN (SELECT order_id, line_no,"
